The selection tests can pass while the clipboard holds the wrong text. When a case says the program in front copies nothing, its stand-in erases the clipboard, so a capture that forgets to clear the user's text first goes unnoticed. The delayed copy is only tried from an empty clipboard, and the restore test never looks at what ends up on the clipboard. Please make the tests catch former text being taken for the selection, both when no copy arrives and when it arrives late, and check the clipboard's text after a restore. Existing checks must stay.

The fault is in the `on_copy` hook of the `Outcomes` loop. It assigns `c.copied` to `fake.clipboard.text` unconditionally, and `c.copied` is an optional. When a case has no copied text, the assignment resets the clipboard. A real program that has nothing selected normally leaves the clipboard alone, so the hook does the capture's own clearing for it. The row named "nothing copied, nothing before" hides this further, because its clipboard is empty from the start.

This matters because clearing before the chord is what lets the capture tell a new copy from old text. Suppose a capture skips the clear, the clipboard holds "user text" and the program copies nothing. With the present hook the text is gone after the chord, the polls find nothing, and the result is `NothingCopied`, exactly as if the capture were correct. If the hook writes only when `c.copied` has a value, the first poll of that faulty capture reads "user text" and returns it as the selection. A row that starts with "user text" and expects `NothingCopied` then fails, as it should.

So the hook needs the condition and the table needs that row; neither is enough alone. With the old hook the new row would pass for the faulty capture too, and with the corrected hook alone no row would have former text to mistake. I also want the hook to check that no former text is left at the moment of the chord, which pins the order of the steps directly. I compare `value_or("")` with an empty string instead of demanding `std::nullopt`, because a clipboard that starts with an empty string holds nothing that could be mistaken for a selection, and the test need not dictate how the capture treats it.

There is a tempting alternative design for a capture: keep the clipboard and wait until its text differs from the saved text. It breaks when the user selects the very text that is already on the clipboard. I add a row for this, with "user text" both before and copied. The expected result is a `CapturedSelection` holding "user text" as text and as saved text, and the clipboard still holds it afterwards. A capture that compares instead of clearing would wait in vain there.

The delayed copy has the same blind spot. The existing check expects `CapturedSelection{"late", {}}`, so that clipboard has nothing on it beforehand and an early poll has nothing wrong to find. I leave that check alone and add a separate test that starts with "user text" and lets "late" arrive during the third nap. A capture that fails to clear returns "user text" after the first nap; a correct one returns "late" with "user text" saved, after 150 ms.

For the new test I tie the arrival to `on_sleep` and the number of naps instead of counting clipboard reads. A read count also includes the read that saves the former text, so it depends on how many reads precede the polling. The fake sleeper records a nap before it runs the hook, so a `naps.size()` of 3 means that the third pause is in progress. The poll that follows it finds the text.

The restore loop checks the returned flag and the naps, but not the text. With `failing` at 0, a restore that returns true without writing anything passes today, and so does one that writes the wrong string. I put "selected" on the clipboard first, as a successful capture would leave it. With `failing` at 0 or 2 the clipboard must then hold "back", and with 3 it must still hold "selected". The fake also records failed attempts in `writes`, so I can expect 1, 3 and 3 entries of "back" for the three values of `failing`.

All of this stays within the tests. The new expectations rest on the capture clearing the clipboard before it sends the chord and giving the former text back when nothing is copied. The row with only white space already demands the second for a clipboard that held "user text", so I expect the program to meet the new checks as it stands.

@@ -53,6 +53,12 @@
          "selected"},
         {"only white space copied", "user text", " \n\t", true, {}, false,
          std::unexpected(CaptureError{Kind::NothingCopied, {}}), "user text"},
+        // The former text must neither be taken for the selection when no copy arrives, nor keep an
+        // equal selection from being recognised.
+        {"nothing copied over the user's text", "user text", std::nullopt, true, {}, false,
+         std::unexpected(CaptureError{Kind::NothingCopied, {}}), "user text"},
+        {"the user's text copied again", "user text", "user text", true, {}, false,
+         CapturedSelection{"user text", "user text"}, "user text"},
         {"nothing copied, nothing before", std::nullopt, std::nullopt, true, {}, false,
          std::unexpected(CaptureError{Kind::NothingCopied, {}}), std::nullopt},
         {"clipboard cannot be cleared", "user text", "selected", false, {}, false,
@@ -70,8 +76,12 @@
         fake.clipboard.clear_works = c.clear_works;
         fake.keys.copy_error = c.copy_error;
         // Plays the program in front answering the chord. A case without copied text leaves the
-        // clipboard empty, so the capture polls to its end.
-        fake.keys.on_copy = [&] { fake.clipboard.text = c.copied; };
+        // clipboard as it is. Only the clearing before the chord then keeps the former text away
+        // from the polls, so the hook also checks that none is left.
+        fake.keys.on_copy = [&] {
+            EXPECT_EQ(fake.clipboard.text.value_or(""), "") << c.name;
+            if (c.copied) fake.clipboard.text = c.copied;
+        };
         if (c.own_window) fake.probe.front = ForegroundWindow{7, test::own_pid};
         PlatformSelection selection(fake.platform());
         EXPECT_EQ(selection.capture(), c.expected) << c.name;
@@ -105,14 +115,35 @@
     EXPECT_EQ(late.sleeper.total(), 150ms);
 }
 
+// The user's text is there before the chord and the copy arrives late. The polls in between must
+// not find the former text.
+TEST(SelectionCapture, FormerTextIsNotTakenForALateSelection) {
+    test::FakePlatform fake;
+    fake.clipboard.text = "user text";
+    // Tied to the naps, so it does not matter how often the clipboard is read before the polling.
+    fake.sleeper.on_sleep = [&] {
+        if (fake.sleeper.naps.size() == 3) fake.clipboard.text = "late";
+    };
+    PlatformSelection selection(fake.platform());
+    EXPECT_EQ(selection.capture(), (CapturedSelection{"late", "user text"}));
+    EXPECT_EQ(fake.sleeper.total(), 150ms);
+    EXPECT_EQ(fake.clipboard.text, "late");
+}
+
 // There is no nap after the last attempt. With 2 failing writes the third succeeds after two naps;
 // with 3 the restore fails, also after two naps, hence min(failing, 2).
 TEST(SelectionCapture, RestoreTriesThreeTimesSixtyMillisecondsApart) {
     for (const int failing : {0, 2, 3}) {
         test::FakePlatform fake;
+        // A successful capture leaves the selected text behind, and a failed restore must not
+        // change it.
+        fake.clipboard.text = "selected";
         fake.clipboard.failing_writes = failing;
         PlatformSelection selection(fake.platform());
         EXPECT_EQ(selection.restore_clipboard("back"), failing < 3) << failing;
+        EXPECT_EQ(fake.clipboard.text, failing < 3 ? "back" : "selected") << failing;
+        // The fake records failed attempts too.
+        EXPECT_EQ(fake.clipboard.writes, std::vector<std::string>(std::min(failing + 1, 3), "back")) << failing;
         EXPECT_EQ(fake.sleeper.naps, std::vector<std::chrono::milliseconds>(std::min(failing, 2), 60ms)) << failing;
     }
 }
